Every preference accessor that reads or changes entries, and the query for the store's file path, starts by repeating the same preparation by hand: fetch the shared state, take its mutex, open the store if it is not open yet. The three steps only work together and in that order, yet nothing ties them together, so a new accessor could easily omit the opening step or run it unlocked. Please have that preparation stated once and used by all of these functions. Results, locking and the moment the store is first opened must stay exactly as they are.

Six functions begin with the same three statements: `Put`, `Get`, `FilePath`, `HasKey`, `DeleteKey` and `DeleteAll`. Each binds `state` to `State()`, constructs a `std::lock_guard` on `state.mutex` and calls `EnsureOpenLocked(state)`. Only after that does the function do its own work, which in `FilePath` and `HasKey` is a single return statement. The preamble is therefore longer than the body in several of them.

The length matters less than the fact that the order is a rule kept only by habit. The `Locked` suffix says that the mutex must already be held, and the entries are meaningful only once the store has been opened. If someone writes a seventh accessor and omits `EnsureOpenLocked`, it compiles and looks right, but when it is the first call in the process it works on entries that have probably not been loaded yet. A getter would then return its default for a key that exists on disk.

I want one object whose existence means that the mutex is held and the store is open. A small struct, `OpenStore`, does this with two members and a constructor: `state` is initialized from `State()`, `lock` is a `std::lock_guard<std::mutex>` on `state.mutex`, and the constructor body calls `EnsureOpenLocked(state)`. Members are initialized in declaration order and before the constructor body runs, so the sequence is the present one. The accessors declare `OpenStore store;` and reach the entries through `store.state`, so in these functions the state is no longer available without the lock and the opening step.

I considered a helper that takes the state and returns a `std::unique_lock`. It would be shorter to define, but each accessor would still fetch the state itself and would have to keep the returned lock in a named variable. Discarding the result would release the mutex at the end of that statement, which is a worse trap than the one I am removing. I also considered passing a callable to a function that locks and opens, but `Put` and `DeleteAll` return early, and lambdas would make those short bodies harder to read. A scoped object fits the `lock_guard` style already used here.

Lifetimes need some care. The mutex must stay held until the result has been copied out, because `Get` returns `*value` from inside the map and `FilePath` returns a path by value from the state. A local `store` is destroyed after the return value has been constructed, just as the local `lock` is today. If opening throws, the constructor body exits after `lock` has been constructed, so its destructor runs and the mutex is released, again as now. The `lock_guard` member also makes the struct non-copyable, so the lock cannot be duplicated by accident.

The behaviour can be checked with concrete calls. With "k" absent, `SetFloat("k", 2.5f)` reaches `Put`, finds no entry, stores the value and calls `ChangedLocked`. A second identical call finds the same kind and the same bits, so it returns before `ChangedLocked`. `DeleteKey("missing")` gets 0 from `erase` and records no change. All three give the same outcome under the new lines, because the comparisons and conditions are untouched and only the route to `entries` differs.

Not every function should use the new struct. Saving, for example, probably has to lock without opening, since saving a store that nobody has opened should not load one as a side effect. The struct's comment says that calls which must not open the store take the mutex themselves, so that a later reader does not convert them for the sake of uniformity. `EnsureOpenLocked` itself stays as it is, and `OpenStore` calls it with the mutex held, as its name requires.

No public signature changes, so callers such as the application and the benchmarks need nothing. The existing store tests already exercise defaults, missing keys and deletion, and they should pass as they stand. If I were to pin down one more thing, it would be that each accessor, used as the very first call on a folder with a stored entry, sees that entry. That is the guarantee the struct now carries, and it needs a fresh process, because the state is shared for the whole run.

@@ -171,30 +171,34 @@
     else if (SNOWPAINT_NO_THREADS && !state.stopping) ScheduleInlineWrite();
 }
 
+// The opened store for one call: holds the mutex while it lives. Calls that must not open the
+// store take the mutex themselves.
+struct OpenStore {
+    StoreState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+    OpenStore() { EnsureOpenLocked(state); }
+};
+
 // Stores a value unless the key already holds exactly it (floats compared bit for bit).
 void Put(const std::string& key, PreferenceValue value) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    auto found = state.entries.find(key);
-    if (found != state.entries.end() && found->second.index() == value.index()) {
+    OpenStore store;
+    auto found = store.state.entries.find(key);
+    if (found != store.state.entries.end() && found->second.index() == value.index()) {
         const float* a = std::get_if<float>(&found->second);
         const float* b = std::get_if<float>(&value);
         bool same = (a != nullptr) ? std::memcmp(a, b, sizeof(float)) == 0 : found->second == value;
         if (same) return;
     }
-    state.entries[key] = std::move(value);
-    ChangedLocked(state);
+    store.state.entries[key] = std::move(value);
+    ChangedLocked(store.state);
 }
 
 // The entry's value when it holds kind T.
 template <typename T>
 T Get(const std::string& key, const T& defaultValue) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    auto found = state.entries.find(key);
-    if (found == state.entries.end()) return defaultValue;
+    OpenStore store;
+    auto found = store.state.entries.find(key);
+    if (found == store.state.entries.end()) return defaultValue;
     const T* value = std::get_if<T>(&found->second);
     return value != nullptr ? *value : defaultValue;
 }
@@ -213,10 +217,8 @@
 
 // The store's file (opening the default folder if needed).
 fs::path PreferencesStore::FilePath() {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    return state.file;
+    OpenStore store;
+    return store.state.file;
 }
 
 void PreferencesStore::SetInt(const std::string& key, int32_t value) { Put(key, value); }
@@ -236,28 +238,22 @@
 
 // Whether any entry has the key.
 bool PreferencesStore::HasKey(const std::string& key) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    return state.entries.count(key) != 0;
+    OpenStore store;
+    return store.state.entries.count(key) != 0;
 }
 
 // Removes one entry.
 void PreferencesStore::DeleteKey(const std::string& key) {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    if (state.entries.erase(key) != 0) ChangedLocked(state);
+    OpenStore store;
+    if (store.state.entries.erase(key) != 0) ChangedLocked(store.state);
 }
 
 // Removes every entry.
 void PreferencesStore::DeleteAll() {
-    StoreState& state = State();
-    std::lock_guard lock(state.mutex);
-    EnsureOpenLocked(state);
-    if (state.entries.empty()) return;
-    state.entries.clear();
-    ChangedLocked(state);
+    OpenStore store;
+    if (store.state.entries.empty()) return;
+    store.state.entries.clear();
+    ChangedLocked(store.state);
 }
 
 // Has the writer write now and waits for the outcome: every write begun after this request
